The tests for exception reporting pin down only the error box the application shows when no handler is assigned. A program may assign `OnException` to take over that reporting, and no test checks that this replaces the box, that `ShowException` still shows it, or that removing the handler brings it back. Please cover these cases, without a handler leaking into later tests.

The last test of the fixture application ends by checking a single recorded question, whose text is "Disk full." and whose type is `mtError`. That is the default route of exception reporting. `TApplication` also declares `OnException`, and its contract is that `HandleException` calls the handler when one is set and falls back to `ShowException` otherwise. A regression that asks the handler and also opens the box, or one that ignores the handler, would get past the checks on the default route.

I want a separate test rather than more statements after the `mtError` check. The existing test is about a refused form and the default report, and its indices into `Questions()` are easy to read because it expects one question. A new test with its own `TScriptedQuestionHandler` starts from an empty list, so a count of zero after the first exception says directly that no box appeared. I set the title only to keep the box's caption defined. I don't check the caption again, because this test is about which route an exception takes.

The inputs make the difference between the routes easy to see. With the handler set, `HandleException` with "Disk full" should leave exactly "Disk full" in `handled`, without the full stop that the box adds, and `Questions()` should stay empty. `ShowException` with "No paper" should then record "No paper." as the first question while `handled` keeps its one entry, since that function is the box itself. After `OnException` is set to `nullptr`, the same "Disk full" should arrive as the second question with the text "Disk full.", and `handled` should still hold one entry. The present checks cover only the last of these outcomes, and only for an application that has no handler to begin with.

The handler captures a local vector by reference, while `Application` is global and outlives the test. The test removes the handler as part of what it checks, but a failed `ASSERT_EQ` before that point returns early and would leave a handler that refers to a dead vector. At present `TearDown` only calls `DestroyComponents`, which frees what the application owns and has no reason to touch an event. I therefore clear `OnException` in `TearDown` as well, before the components are destroyed, so that nothing reported during destruction can reach the stale handler. A guard object inside the test would also work, but the fixture already exists to undo what a test leaves on the application, so the reset belongs there.

I leave the handler's `sender` argument unchecked, because the contract I rely on doesn't say which object it is. The messages deliberately have no closing punctuation, since how the box treats text that already ends in a full stop is a separate question. No production code has to change, because the expectations follow from the documented behaviour of `HandleException` and `ShowException`.

@@ -171,7 +171,11 @@
     }
     // Frees what a test left behind. Without it the counts that Screen reports and the choice of
     // main form would depend on the tests run before.
-    void TearDown() override { Application->DestroyComponents(); }
+    void TearDown() override {
+        // A handler refers to locals of its test, and a failed assertion may have left it set.
+        Application->OnException = nullptr;
+        Application->DestroyComponents();
+    }
 };
 
 TEST_F(FixtureAppTest, AnInheritedFormReadsItsAncestorsResourcesFirstAndItsFrameItsOwn) {
@@ -299,6 +303,33 @@
     // caption.
     EXPECT_EQ(answers.Questions()[0].Text, u"Disk full.");
     EXPECT_EQ(answers.Questions()[0].DlgType, mtError);
+}
+
+TEST_F(FixtureAppTest, OnExceptionReplacesTheErrorBoxUntilItIsRemoved) {
+    TScriptedQuestionHandler answers;
+    Application->SetTitle(u"Fixture");
+    std::vector<UnicodeString> handled;
+    Application->OnException = [&handled](rtl::TObject*, const rtl::Exception& e) {
+        handled.push_back(e.Message());
+    };
+    // The handler gets the message as it was raised, without the full stop of the box, and no box
+    // appears.
+    Application->HandleException(rtl::Exception(u"Disk full"));
+    EXPECT_EQ(handled, (std::vector<UnicodeString>{u"Disk full"}));
+    EXPECT_EQ(answers.Questions().size(), 0u);
+
+    // ShowException is the box itself, so it doesn't go through the handler.
+    Application->ShowException(rtl::Exception(u"No paper"));
+    ASSERT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(answers.Questions()[0].Text, u"No paper.");
+    EXPECT_EQ(handled.size(), 1u);
+
+    // Without the handler the same exception is reported in the box again.
+    Application->OnException = nullptr;
+    Application->HandleException(rtl::Exception(u"Disk full"));
+    ASSERT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(answers.Questions()[1].Text, u"Disk full.");
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 } // namespace
